The line store tests leave gaps that would let a regression pass. Chainage ordering is tried for only some arrangements of three distinct positions, and overflow is never tried on the last entry. No test looks at what the tunnel and speed indicator stores return. A tunnel beyond the route, the limits around tunnel kinds, the largest 16-bit speed code and positions halfway between two cells are also untested. Please cover these cases and check that neighbouring cells stay untouched. Keep the existing checks, and stop repeating the code that loads and reads the chainage entries.

The chainage cases fix the result of `progressive_ordina` for references given as R3, R2 and R1. With three distinct positions there are six possible arrangements, and the present table covers three of them: tre, due, uno; uno, due, tre; and due, uno, tre. The other three can break without any case noticing. That matters here because the case names, such as "the last rule wins", suggest that the ordering is written as separate rules rather than as a general sort.

One missing input is R3 = {5000, 20000, 0}, R2 = {1, 2, 0} and R1 = {12000, 30000, 0}. The references should come back as {12000, 30000, 0}, {5000, 20000, 0}, {1, 2, 0}. Today no case supplies that arrangement, so a rule that swapped the last two references would pass. With the new case, entries 82 and 83 are compared and the swap fails. I use distinct positions in all three new arrangements, because a tie for the greatest position already has its own surprising result of three zero references.

The 100 m addition also needs more cases. The ordering table has results where one reference is flagged, but none where all three are. I add one in which 30000, 20000 and 39050 become 30100, 20100 and 39150. I also add a flagged value of 2147483547, which becomes exactly 2147483647. Together with the overflow cases, this shows that the largest 32-bit value is still accepted.

The overflow test claims that a failing sum stops the process at that entry and leaves the later ones without their 100 m. It tries this at entries 81 and 82. An overflow at entry 83 completes the set: the first two entries receive their 100 m, and the last keeps 2147483600. Its comment walks through the first two cases, so I extend it to the third.

That test repeats the loop that copies three references into the table and the loop that copies them back, both of which already stand inside `ordered`. It cannot call `ordered`, because it has to read the entries after the exception. I therefore split the loading and the reading into two helpers that both paths use. `ordered` keeps its signature and its result, and the overflow test still reads the table after `EXPECT_THROW`.

I considered having `ordered` catch the exception and return the entries anyway. That would hide whether the failure happened, and every ordinary ordering case would then need a second check to rule it out. Two small helpers keep the exception visible at the call that is expected to throw.

The tunnel and indicator stores return a `StoreRefusal`, which the present calls discard. The type carries the refusal code and the occupied cell, so that a caller can tell its own refusal from a code left by an earlier problem. A store that updated the log correctly but returned an empty refusal would pass today. I check the returned code for the five existing tunnels and for the indicator table, and both the code and the cell for the occupied position.

The occupied position is 550 m, which is cell 12. Today the test sees `kIndicatorCellTaken` in the log, the signboard still in place and `value_a` at 0. The new checks also require the returned code to match, the returned cell to be 12, and `value_b` and `value_c` to stay 0. The last two matter because the boards used there would give the codes 1400 and 1600, so a partial write would be visible.

A store at 600 m follows with the earlier code still in the log. It should return no refusal, mark cell 13 and leave `kIndicatorCellTaken` where it is. This is the situation in which the return value is more useful than the log, so I want both checked in the same place.

For tunnels, the present test reads the stored span only for the fifth one. I compare all five spans with their rows, which still includes 20000 and 19000 for the reversed tunnel. I also check the cells beside the marked ones. In the second tunnel, cells 144 to 146 must stay empty while 147 holds the marker. The third tunnel covers 152 to 155 with kind 2 and must have no marker, even in its fourth cell. Cell 227 is said to take the tunnel kind under its signboard, and an assertion now backs that comment.

The kind rules have limits worth testing directly. A written kind of 10 is not above 10, so it stays 10 and lays no markers, while 11 becomes 1 and lays them. A tunnel 100 m after the previous end takes kind 3, and one 151 m after keeps kind 2. The existing 150 m and 200 m rows leave a wide interval around the limit, and 151 m narrows it to a single metre.

A refused tunnel gets its own test, with a fresh compilation for each row. The route has 1141 cells, so cell 1140 is the last. A tunnel from 60000 m starts at cell 1200, and one from 56000 m to 60000 m starts inside but ends at cell 1199. Both should return and log `kBeyondCells`, and the cell vector should keep its size. I choose positions well past the end because the exact last metre accepted for a tunnel still has to be checked, and I make no claim about the kind reported or the list of tunnels after a refusal.

Indicator positions are tried only where the division by 50 is exact, so rounding goes unnoticed. At 525 m the cell number is 11.5 before rounding and becomes 12, and at 575 m it is 12.5 and also becomes 12. Rounding halves upwards would give 13 for the second. I surround these with 524, 526 and 576, and add 56900, the last position that the feature margin allows. The existing indicator table also gains a check that cells 10 and 12 stay empty around cell 11.

The speed code needs a case on each side of the 16-bit limit. A first speed of 1638 with a second speed of 35 gives 32760 + 7 = 32767, which must be stored. With a second speed of 40 the sum is 32768, which must throw. At present only code A is shown to fail, with 1639 giving 32780, so I add the same failure for codes B and C. Each of these calls uses its own free position, so that an earlier failure cannot turn a later one into a refusal for an occupied cell.

@@ -2,8 +2,8 @@
  * Drives the three line stores through a Compilation and checks what they leave in its records and
  * log. Chainage cases load the references into table entries 81 to 83 in the order R3, R2, R1, run
  * progressive_ordina and read the same entries back. Tunnel and indicator cases work on the 1141
- * cells from with_cells. Failures are checked both by the exception or logged code and by the
- * entries or cells left unchanged.
+ * cells from with_cells. Failures are checked by the exception or by the code returned and logged,
+ * and, where the stores promise it, by the entries or cells left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,34 @@
   int32_t position, value, flag;
 };
 
+// Puts R3 into entry 81, R2 into 82 and R1 into 83, so an input already in descending order comes
+// back in the same entries.
+void load_references(CompiledRecords& records, Reference r3, Reference r2, Reference r1) {
+  const Reference in[3] = {r3, r2, r1};
+  for (int i = 0; i < 3; ++i) {
+    TableEntry& entry = records.table[81 + i];
+    entry.start = in[i].position;
+    entry.end = in[i].value;
+    entry.position = in[i].flag;
+  }
+}
+
+// What entries 81 to 83 hold now.
+std::array<Reference, 3> read_references(const CompiledRecords& records) {
+  std::array<Reference, 3> out;
+  for (int i = 0; i < 3; ++i) {
+    const TableEntry& entry = records.table[81 + i];
+    out[i] = {entry.start, entry.end, entry.position};
+  }
+  return out;
+}
+
 // The three chainage references after ordering, given R3, R2 and R1 as read.
 std::array<Reference, 3> ordered(Reference r3, Reference r2, Reference r1) {
   Compilation c;
-  // in[0] is R3 and goes to entry 81, so an input already in descending order comes back in the
-  // same entries.
-  const Reference in[3] = {r3, r2, r1};
-  for (int i = 0; i < 3; ++i) {
-    c.records.table[81 + i].start = in[i].position;
-    c.records.table[81 + i].end = in[i].value;
-    c.records.table[81 + i].position = in[i].flag;
-  }
+  load_references(c.records, r3, r2, r1);
   progressive_ordina(c.records);
-  std::array<Reference, 3> out;
-  for (int i = 0; i < 3; ++i)
-    out[i] = {c.records.table[81 + i].start, c.records.table[81 + i].end,
-              c.records.table[81 + i].position};
-  return out;
+  return read_references(c.records);
 }
 
 // Lets EXPECT_EQ compare References, and operator<< below lets gtest print a failing one.
@@ -72,6 +83,19 @@
       {"descending already", a, b, c, {a, b, c_plus}},
       {"uno furthest, tre nearest", {1, 2, 0}, b, a, {a, b, {1, 2, 0}}},
       {"due furthest, uno before tre", {100, 1, 0}, a, b, {a, b, {100, 1, 0}}},
+      {"tre furthest, uno before due", a, {1, 2, 0}, b, {a, b, {1, 2, 0}}},
+      {"due furthest, tre before uno", b, a, {1, 2, 0}, {a, b, {1, 2, 0}}},
+      {"uno furthest, tre before due", b, {1, 2, 0}, a, {a, b, {1, 2, 0}}},
+      {"all three flagged",
+       {12000, 30000, 1},
+       {5000, 20000, 1},
+       {100, 39050, 1},
+       {Reference{12000, 30100, 1}, Reference{5000, 20100, 1}, Reference{100, 39150, 1}}},
+      {"the 100 m just fit",
+       {1, 2, 0},
+       b,
+       {12000, 2147483547, 1},
+       {Reference{12000, 2147483647, 1}, b, Reference{1, 2, 0}}},
       {"a tie for the greatest", {5000, 1, 0}, {5000, 2, 0}, {100, 3, 0}, {zero, zero, zero}},
       {"all at 0 with no value", zero, zero, {0, 0, 1}, {zero, zero, zero}},
       {"all at 0, values decide, the last rule wins",
@@ -98,7 +122,7 @@
   const int32_t near_limit = 2147483600;
   // In the first case R1 leads at 12000, and near_limit + 100 passes 2147483647, so 81 keeps
   // near_limit. In the second, 81 gets 39050 + 100, 82 overflows, and 83 keeps 30000 though
-  // flagged.
+  // flagged. In the third, 81 and 82 get their 100 m and only 83 overflows.
   const struct {
     const char* what;
     Reference r3, r2, r1;
@@ -114,23 +138,20 @@
        {5000, near_limit, 1},
        {12000, 39050, 1},
        {Reference{12000, 39150, 1}, Reference{5000, near_limit, 1}, Reference{0, 30000, 1}}},
+      {"entry 83 overflows after the other two got their 100 m",
+       {100, near_limit, 1},
+       {5000, 20000, 1},
+       {12000, 39050, 1},
+       {Reference{12000, 39150, 1}, Reference{5000, 20100, 1}, Reference{100, near_limit, 1}}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     Compilation c;
-    const Reference in[3] = {t.r3, t.r2, t.r1};
-    for (int i = 0; i < 3; ++i) {
-      c.records.table[81 + i].start = in[i].position;
-      c.records.table[81 + i].end = in[i].value;
-      c.records.table[81 + i].position = in[i].flag;
-    }
+    load_references(c.records, t.r3, t.r2, t.r1);
     // The entries are read after the throw, so they show what was stored before the failing sum.
     EXPECT_THROW(progressive_ordina(c.records), RunTimeFailure);
-    for (int i = 0; i < 3; ++i) {
-      const Reference got{c.records.table[81 + i].start, c.records.table[81 + i].end,
-                          c.records.table[81 + i].position};
-      EXPECT_EQ(got, t.expected[i]) << "entry " << 81 + i;
-    }
+    const auto got = read_references(c.records);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], t.expected[i]) << "entry " << 81 + i;
   }
 }
 
@@ -151,7 +172,9 @@
   for (auto t : tunnels) {
     // Starts at -1 so the check proves the store wrote the kind.
     int32_t kind = -1;
-    memo_montagna(c.records, c.log, {t.inizio, t.fine, t.tipo}, &kind);
+    const StoreRefusal refusal =
+        memo_montagna(c.records, c.log, {t.inizio, t.fine, t.tipo}, &kind);
+    EXPECT_EQ(refusal.code, kNoError) << t.inizio;
     EXPECT_EQ(kind, t.kind_after) << t.inizio;
   }
   // Every tunnel's cells fall within the 1141 cells, so no kBeyondCells is logged.
@@ -159,13 +182,24 @@
   // The fifth tunnel is listed even though its last cell, 19000 / 50 − 1 = 379, comes before its
   // first.
   ASSERT_EQ(c.records.tunnels.size(), 5u);
-  EXPECT_EQ(c.records.tunnels[4].start, 20000);
-  EXPECT_EQ(c.records.tunnels[4].end, 19000);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(c.records.tunnels[i].start, tunnels[i].inizio) << i;
+    EXPECT_EQ(c.records.tunnels[i].end, tunnels[i].fine) << i;
+  }
   EXPECT_EQ(c.records.cells[139].tunnel_kind, 2);
   EXPECT_EQ(c.records.cells[140].tunnel_kind, 2);
   EXPECT_EQ(c.records.cells[141].tunnel_kind, 0);
   for (int i = 144; i <= 147; ++i) EXPECT_EQ(c.records.cells[i].tunnel_kind, 3) << i;
   EXPECT_EQ(c.records.cells[147].type, kCellTunnelMarker);
+  for (int i = 144; i <= 146; ++i) EXPECT_EQ(c.records.cells[i].type, kCellEmpty) << i;
+  for (int i = 148; i <= 151; ++i) EXPECT_EQ(c.records.cells[i].tunnel_kind, 0) << i;
+  // Kind 2 as written lays no marker, not even in the tunnel's fourth cell, 155.
+  for (int i = 152; i <= 155; ++i) {
+    EXPECT_EQ(c.records.cells[i].tunnel_kind, 2) << i;
+    EXPECT_EQ(c.records.cells[i].type, kCellEmpty) << i;
+  }
+  EXPECT_EQ(c.records.cells[223].tunnel_kind, 0);
+  EXPECT_EQ(c.records.cells[240].tunnel_kind, 0);
   for (int i = 224; i <= 239; ++i) {
     EXPECT_EQ(c.records.cells[i].tunnel_kind, 2) << i;
     // k counts from 1 at cell 224, so every fourth cell, where (i − 223) % 4 == 0, gets a marker.
@@ -180,7 +214,50 @@
   // Cell 227 still takes tunnel kind 2; only its type stays a signboard.
   memo_montagna(taken.records, taken.log, {11200, 12000, 12}, &kind);
   EXPECT_EQ(taken.records.cells[227].type, kCellSignboard);
+  EXPECT_EQ(taken.records.cells[227].tunnel_kind, 2);
   EXPECT_EQ(taken.records.cells[231].type, kCellTunnelMarker);
+}
+
+TEST(LineStoresTest, TunnelKindLimits) {
+  Compilation c = with_cells();
+  const struct {
+    TunnelRow row;
+    int32_t kind_after;
+    bool markers;
+    int first, last;  // the tunnel's cells
+  } tunnels[] = {
+      {{30000, 30400, 10}, 10, false, 600, 607},  // not above 10: laid as written
+      {{31000, 31400, 11}, 1, true, 620, 627},    // the lowest kind with markers
+      {{31500, 31700, 2}, 3, false, 630, 633},    // 100 m after the previous end
+      {{31851, 32050, 2}, 2, false, 637, 640},    // 151 m after: keeps its kind
+  };
+  for (const auto& t : tunnels) {
+    SCOPED_TRACE(t.row.start);
+    int32_t kind = -1;
+    const StoreRefusal refusal = memo_montagna(c.records, c.log, t.row, &kind);
+    EXPECT_EQ(refusal.code, kNoError);
+    EXPECT_EQ(kind, t.kind_after);
+    for (int i = t.first; i <= t.last; ++i) {
+      const bool marked = t.markers && (i - t.first + 1) % 4 == 0;
+      EXPECT_EQ(c.records.cells[i].tunnel_kind, t.kind_after) << i;
+      EXPECT_EQ(c.records.cells[i].type, marked ? kCellTunnelMarker : kCellEmpty) << i;
+    }
+  }
+}
+
+TEST(LineStoresTest, TunnelBeyondTheCellsIsRefused) {
+  // The last cell is 1140. The first tunnel would start at cell 1200; the second starts inside
+  // the route but would end at cell 1199.
+  const TunnelRow beyond[] = {{60000, 61000, 2}, {56000, 60000, 2}};
+  for (const TunnelRow& row : beyond) {
+    SCOPED_TRACE(row.start);
+    Compilation c = with_cells();
+    int32_t kind = 0;
+    const StoreRefusal refusal = memo_montagna(c.records, c.log, row, &kind);
+    EXPECT_EQ(refusal.code, kBeyondCells);
+    EXPECT_EQ(c.log.error.code, kBeyondCells);
+    EXPECT_EQ(c.records.cells.size(), 1141u);
+  }
 }
 
 TEST(LineStoresTest, SpeedIndicators) {
@@ -196,6 +273,7 @@
       {"second speeds", {100, 105, 110, 0}, {100, 105, 110, 0}, 2020, 2121, 2222, 0},
       {"stripes", {70, 75, 75, 2}, {0, 0, 0, 3}, 1400, 1500, 1500, 23},
       {"second speeds add their fifth, rounded", {1, 1, 1, 0}, {12, 13, 17, 0}, 22, 23, 23, 0},
+      {"the greatest 16-bit code", {1638, 0, 0, 0}, {35, 0, 0, 0}, 32767, 0, 0, 0},
       {"stripes wrap to 16 bits", {0, 0, 0, 3277}, {0, 0, 0, 0}, 0, 0, 0, -32766},
       {"stripes wrap whatever their size", {0, 0, 0, 2147483647}, {0, 0, 0, 5}, 0, 0, 0, -5},
       {"negative stripes wrap the same way",
@@ -209,7 +287,10 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     Compilation c = with_cells();
-    memo_indicatori_v_max(c.records, c.log, 500, t.first, t.second);
+    const StoreRefusal refusal =
+        memo_indicatori_v_max(c.records, c.log, 500, t.first, t.second);
+    EXPECT_EQ(refusal.code, kNoError);
+    EXPECT_EQ(c.log.error.code, kNoError);
     // The test expects point_cell(500) to land on cell 11.
     const TrackCell& cell = c.records.cells[11];
     EXPECT_EQ(cell.type, kCellSpeedIndicator);
@@ -217,6 +298,27 @@
     EXPECT_EQ(cell.value_b, t.b);
     EXPECT_EQ(cell.value_c, t.c);
     EXPECT_EQ(cell.value_d, t.d);
+    EXPECT_EQ(c.records.cells[10].type, kCellEmpty);
+    EXPECT_EQ(c.records.cells[12].type, kCellEmpty);
+  }
+}
+
+TEST(LineStoresTest, SpeedIndicatorTakesTheNearestCell) {
+  // The cell is position / 50 + 1, rounded with halves to the even cell: 525 gives 11.5 and 575
+  // gives 12.5, and both go to cell 12. 56900 is the last position a feature may take.
+  const struct {
+    int32_t position;
+    int cell;
+  } cases[] = {{524, 11}, {525, 12}, {526, 12}, {575, 12}, {576, 13}, {56900, 1139}};
+  const IndicatorBoard first{65, 70, 80, 0}, second;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.position);
+    Compilation c = with_cells();
+    const StoreRefusal refusal =
+        memo_indicatori_v_max(c.records, c.log, t.position, first, second);
+    EXPECT_EQ(refusal.code, kNoError);
+    EXPECT_EQ(c.records.cells[t.cell].type, kCellSpeedIndicator);
+    EXPECT_EQ(c.records.cells[t.cell].value_a, 1300);
   }
 }
 
@@ -229,12 +331,28 @@
   // A signboard is not free, so the store at 550 logs kIndicatorCellTaken and leaves cell 12's
   // type and values unchanged.
   c.records.cells[12].type = kCellSignboard;
-  memo_indicatori_v_max(c.records, c.log, 550, first, second);
+  const StoreRefusal taken = memo_indicatori_v_max(c.records, c.log, 550, first, second);
+  EXPECT_EQ(taken.code, kIndicatorCellTaken);
+  EXPECT_EQ(taken.cell, 12);
   EXPECT_EQ(c.log.error.code, kIndicatorCellTaken);
   EXPECT_EQ(c.records.cells[12].type, kCellSignboard);
   EXPECT_EQ(c.records.cells[12].value_a, 0);
+  EXPECT_EQ(c.records.cells[12].value_b, 0);
+  EXPECT_EQ(c.records.cells[12].value_c, 0);
+  // The next store succeeds and says so, though the log still holds the earlier code.
+  const StoreRefusal stored = memo_indicatori_v_max(c.records, c.log, 600, first, second);
+  EXPECT_EQ(stored.code, kNoError);
+  EXPECT_EQ(c.log.error.code, kIndicatorCellTaken);
+  EXPECT_EQ(c.records.cells[13].type, kCellSpeedIndicator);
 
   const IndicatorBoard big{1639, 0, 0, 0};  // 32780 does not fit 16 bits
   // The cell's type is set before code A is encoded, so the throw comes after that change.
   EXPECT_THROW(memo_indicatori_v_max(c.records, c.log, 1000, big, second), RunTimeFailure);
-}
+  // Codes B and C have the same limit.
+  const IndicatorBoard big_b{0, 1639, 0, 0}, big_c{0, 0, 1639, 0};
+  EXPECT_THROW(memo_indicatori_v_max(c.records, c.log, 1100, big_b, second), RunTimeFailure);
+  EXPECT_THROW(memo_indicatori_v_max(c.records, c.log, 1200, big_c, second), RunTimeFailure);
+  // 1638 × 20 fits by itself; the second board's 40 / 5 takes the sum to 32768.
+  const IndicatorBoard at_limit{1638, 0, 0, 0}, one_over{40, 0, 0, 0};
+  EXPECT_THROW(memo_indicatori_v_max(c.records, c.log, 1300, at_limit, one_over), RunTimeFailure);
+}
